Which settings a draft must give, which ones belong to the player rather than the organiser, and how long each may be is written out by name in several parts of the settings form code. `player_name` and `ryujinx_log_dir` are singled out again and again, and a new setting that misses one of those parts would be read or joined wrongly without a compile error. State these facts once per setting, and have draft reading and the joining of a player's draft follow them. Accepted drafts, refusals, messages and their order must stay exactly as they are.

The `settings` table ties each of the nine JSON member names to the `WatchConfig` string it fills, and nothing more. Reading a draft needs three further facts about a setting: whether it must be given, whether it is the player's own so that a join file may not set it, and how many bytes its text may have. Those facts are currently spelled as name comparisons inside `read` and `join_draft`, away from the table that lists the settings.

The pair `player_name` and `ryujinx_log_dir` shows the cost best. `read` tests both names when it walks the members of a join file, and again when it walks the table to fetch texts. The loop over required names then skips `player_name` on its own for a join file. Finally, `join_draft` copies all of the organiser's values, empty player values included, and overwrites the two members afterwards. One fact is therefore encoded in four places.

The required names are a second list beside the table. Its loop looks each name up with `std::find_if` and uses the iterator unchecked, and the comment there has to warn that a name added to one list must also be added to the other. A misspelt name would dereference the end iterator. That is a rule kept by a comment where the data structure could keep it.

Suppose a tenth setting arrives that belongs to the player and is optional. Added to the table alone, it compiles, but a join file is allowed to set it, and `join_draft` takes whatever the join file's draft holds for it instead of the value in use on this machine. Nothing points the author to the other places. This is what I want to remove, rather than the repetition for its own sake.

So I put the facts into `Setting`. Two small enumerations say what they mean where they are used: `Need` is `required` or `optional`, and `Giver` is `organiser` or `player`. The byte limit is a plain `std::size_t`. `giver` defaults to the organiser and `max_bytes` to `kMaxSettingBytes`, which suit most rows, while `need` has no default, so each row states it. I prefer enumerations to two booleans because a row ending in `true, false` would send the reader back to the struct.

I considered keeping the table as it is and adding predicates such as one that compares a name with the two player names. That would merge the duplicated comparisons, but the facts would still live in a second list next to the first, and a new row could still be added without anyone thinking about them. I also considered moving the checks of a value's shape, such as the endpoint's, into the table. They do more than a yes or no, since the endpoint is also normalised in the same stretch of `read`, and the order of faults would need more care. They each concern one or two settings and are not repeated, so I leave them.

The reader needs one question answered in three loops: does this source give this setting? I make that a member, `takes`, which is true for any setting when the source is the form, and for a join file only when the giver is not the player. The member walk, the text walk and the required walk all ask it, so they cannot disagree about which settings a join file covers.

The member walk also becomes easier to follow. It first looks the name up with `find_setting`. A known setting is either fine or, when the reader does not take it, refused with the same sentence as before. A name that is no setting is passed over in a join file when it is `tournament_name` or starts with an underscore, and is otherwise unknown. With the lambda gone from this loop, the comment about older clang and structured bindings no longer explains anything, so it goes too. The lookup lambda now captures an ordinary function parameter.

The order of faults matters, because a join file's faults are joined into one message in the order they were gathered, and because tests may compare whole vectors of `FieldError`. The present required list runs endpoint, project, `db_id`, `collection_id`, `player_name`, `tournament_id`. The table has the same six names in the same relative order, with the key, the log folder and the season between and after them. Walking the table and skipping the optional rows therefore yields the same sequence. The required walk also stays a pass of its own after all the texts, so a text that is too long is still reported before another setting that is empty.

Take a form draft that has everything except `db_id` and `player_name`. Today the required loop reports `db_id is empty` and then `player_name is empty`. With the table walk, `db_id` is met in the fourth row and `player_name` in the seventh, so the same two faults come out in the same order. If `db_id` is the number 7 instead, `text` faults it as `db_id must be text`, and the test with `named` keeps it from being called empty as well, both now and afterwards.

Now take a join file that holds `player_name` set to `Ana` and a member called `_note`. Today the first is refused with `a join file never sets player_name: each player gives their own`, and the note is passed over. Under the new walk, `find_setting` finds the row for `player_name`, `takes` is false because its giver is the player, and the same sentence is recorded under the same field. `_note` finds no row and reaches the join exception. In a form draft `_note` is still an unknown setting, since that exception applies only to `Source::join`.

The limit for the key moves into its row as `platform::kMaxSecretBytes`, which is 2560 bytes, while the other eight rows use `kMaxSettingBytes`, which is 4096. A key of 2561 bytes is refused as too long and a `db_id` of that length passes the length test, exactly as the conditional expression decides today. Since the limit no longer depends on a comparison with `key_name`, the comment on that constant should stop giving the size limit as a reason for the name.

In `join_draft` I build the player's side as a whole `WatchConfig`: the settings in use, or a default one when there are none, with `player_name` replaced by the argument. Each member then comes from that object or from the join file's values according to its giver. Without usable settings `ryujinx_log_dir` is empty, as it is now. The key is an organiser's setting, so it can only come from the join file, and the line that leaves it out when `key_given` is false stays. The copy in `own` also carries the season and backend of the settings in use, but no row with an organiser as its giver reads from it.

No declaration that another file uses changes, so the command line, the shell commands and the tests that call `read_draft`, `read_join_file` and `join_draft` compile as before. A test worth having would pin the full fault vector for an empty form draft, which is the six required names in table order. Another would do the same for an empty join file, where `player_name` must be absent from the message. A third would join a file with a player's name while settings are in use, and check that the log folder comes from this machine and the season from the file.

@@ -32,8 +32,8 @@
 using ordered = nlohmann::ordered_json;
 
 constexpr std::string_view settings_name = "watcher.config.json";
-// The one setting treated apart: it has its own size limit, is left out of the values the form
-// shows, and may live in the credential store instead of the file.
+// The one setting treated apart by name: it is left out of the values the form shows, and may live
+// in the credential store instead of the file.
 constexpr std::string_view key_name = "appwrite_api_key";
 constexpr std::string_view default_season = "season-0";
 // A tournament's name is shown, not used: a line's worth.
@@ -41,24 +41,41 @@
 // A name quoted back from hostile input is cut to this.
 constexpr std::size_t max_quoted_name_bytes = 64;
 
+// Whether a draft is refused when it leaves the setting empty.
+enum class Need { required, optional };
+// Whose setting it is: a join file gives the organiser's, never the player's own.
+enum class Giver { organiser, player };
+
 // Ties a JSON member name to the WatchConfig string it fills, so that reading, showing and saving
-// can all loop over one table with `values.*s.member`.
+// can all loop over one table with `values.*s.member`, and says what a draft may give for it.
 struct Setting {
     std::string_view name;
     std::string config::WatchConfig::*member;
+    Need need;
+    Giver giver = Giver::organiser;
+    std::size_t max_bytes = kMaxSettingBytes;
 };
-// The declared order, which a new file keeps.
+// The declared order, which a new file keeps and in which faults are named. Three are optional: a
+// key may be found elsewhere, a blank folder is accepted, and a blank season gets the default.
 constexpr std::array<Setting, 9> settings = {{
-    {"appwrite_endpoint", &config::WatchConfig::appwrite_endpoint},
-    {"appwrite_project", &config::WatchConfig::appwrite_project},
-    {"appwrite_api_key", &config::WatchConfig::appwrite_api_key},
-    {"db_id", &config::WatchConfig::db_id},
-    {"collection_id", &config::WatchConfig::collection_id},
-    {"ryujinx_log_dir", &config::WatchConfig::ryujinx_log_dir},
-    {"player_name", &config::WatchConfig::player_name},
-    {"tournament_id", &config::WatchConfig::tournament_id},
-    {"season_id", &config::WatchConfig::season_id},
+    {"appwrite_endpoint", &config::WatchConfig::appwrite_endpoint, Need::required},
+    {"appwrite_project", &config::WatchConfig::appwrite_project, Need::required},
+    {"appwrite_api_key", &config::WatchConfig::appwrite_api_key, Need::optional, Giver::organiser,
+     platform::kMaxSecretBytes},
+    {"db_id", &config::WatchConfig::db_id, Need::required},
+    {"collection_id", &config::WatchConfig::collection_id, Need::required},
+    {"ryujinx_log_dir", &config::WatchConfig::ryujinx_log_dir, Need::optional, Giver::player},
+    {"player_name", &config::WatchConfig::player_name, Need::required, Giver::player},
+    {"tournament_id", &config::WatchConfig::tournament_id, Need::required},
+    {"season_id", &config::WatchConfig::season_id, Need::optional},
 }};
+
+// The setting that a JSON member names, or null when it names none.
+const Setting* find_setting(std::string_view name) {
+    const auto it = std::find_if(settings.begin(), settings.end(),
+                                 [&](const Setting& s) { return s.name == name; });
+    return it == settings.end() ? nullptr : &*it;
+}
 
 // What a draft is read for: the form's whole draft, or an organiser's join file.
 enum class Source { form, join };
@@ -142,6 +159,11 @@
 
     void fault(std::string_view field, std::string message) {
         errors.push_back({std::string(field), std::move(message)});
+    }
+
+    // Whether this source gives `s`: the form gives every setting, a join file the organiser's.
+    bool takes(const Setting& s) const {
+        return source == Source::form || s.giver != Giver::player;
     }
 
     // The text of member `name`, or nothing when it is absent or refused.
@@ -194,31 +216,24 @@
             return out;
         }
         for (const auto& item : draft.items()) {
-            // A plain reference rather than a structured binding: clang before 16 cannot capture
-            // one in a lambda.
             const std::string& name = item.key();
-            const bool known = std::any_of(settings.begin(), settings.end(),
-                                           [&](const Setting& s) { return s.name == name; });
-            if (source == Source::join) {
-                if (name == "player_name" || name == "ryujinx_log_dir") {
+            if (const Setting* s = find_setting(name)) {
+                if (!takes(*s)) {
                     fault(name, "a join file never sets " + name + ": each player gives their own");
-                    continue;
                 }
-                // Notes whose names start with "_" pass unremarked, and tournament_name is read
-                // separately by read_join_text because it is no setting.
-                if (name == "tournament_name" || name.starts_with("_")) continue;
-            }
-            if (!known) fault("", "unknown setting " + quoted_name(name));
-        }
-        for (const Setting& s : settings) {
-            if (source == Source::join &&
-                (s.name == "player_name" || s.name == "ryujinx_log_dir")) {
                 continue;
             }
-            const std::size_t max =
-                s.name == key_name ? platform::kMaxSecretBytes : kMaxSettingBytes;
+            // Notes whose names start with "_" pass unremarked, and tournament_name is read
+            // separately by read_join_text because it is no setting.
+            if (source == Source::join && (name == "tournament_name" || name.starts_with("_"))) {
+                continue;
+            }
+            fault("", "unknown setting " + quoted_name(name));
+        }
+        for (const Setting& s : settings) {
+            if (!takes(s)) continue;
             // An absent or refused value leaves the member as WatchConfig initialises it.
-            if (const auto value = text(draft, s.name, max)) out.values.*s.member = *value;
+            if (const auto value = text(draft, s.name, s.max_bytes)) out.values.*s.member = *value;
         }
         const config::WatchConfig& v = out.values;
         // Keeps one mistake from being reported twice: a db_id given as a number is already
@@ -227,17 +242,10 @@
             return std::any_of(errors.begin(), errors.end(),
                                [&](const FieldError& e) { return e.field == field; });
         };
-        // The key, the log folder and the season are not required: a key may be found elsewhere, a
-        // blank folder is accepted, and a blank season gets the default below.
-        for (std::string_view required : {"appwrite_endpoint", "appwrite_project", "db_id",
-                                          "collection_id", "player_name", "tournament_id"}) {
-            if (source == Source::join && required == "player_name") continue;
-            if (named(required)) continue;
-            const auto it = std::find_if(settings.begin(), settings.end(),
-                                         [&](const Setting& s) { return s.name == required; });
-            // The iterator is used unchecked because every required name is also in the settings
-            // table; a name added to this list must be added there too.
-            if ((v.*(it->member)).empty()) fault(required, std::string(required) + " is empty");
+        // A pass of its own, so that faults in the texts come before settings left empty.
+        for (const Setting& s : settings) {
+            if (s.need != Need::required || !takes(s) || named(s.name)) continue;
+            if ((v.*s.member).empty()) fault(s.name, std::string(s.name) + " is empty");
         }
         if (!v.appwrite_endpoint.empty() && !named("appwrite_endpoint")) {
             if (auto why = endpoint_fault(v.appwrite_endpoint)) fault("appwrite_endpoint", *why);
@@ -678,15 +686,17 @@
 // the reader accepts.
 DraftRead join_draft(const JoinFile& join, std::string_view player_name) {
     const InUse in_use = settings_in_use(config::current_config_environment());
+    // Read only for the player's own settings: those in use here, with the name just given.
+    config::WatchConfig own = in_use.settings.value_or(config::WatchConfig{});
+    own.player_name = player_name;
     nlohmann::json draft = nlohmann::json::object();
     for (const Setting& s : settings) {
         // Leaving the member out keeps key_given false, so a later check or save looks for a key
         // that belongs to the join file's own backend.
         if (s.name == key_name && !join.draft.key_given) continue;
-        draft[std::string(s.name)] = join.draft.values.*s.member;
-    }
-    draft["player_name"] = std::string(player_name);
-    draft["ryujinx_log_dir"] = in_use.settings ? in_use.settings->ryujinx_log_dir : std::string();
+        const config::WatchConfig& from = s.giver == Giver::player ? own : join.draft.values;
+        draft[std::string(s.name)] = from.*s.member;
+    }
     return read_draft(draft);
 }
 
